GifScan has a brokenOff flag for a file that ends, or holds something that is no GIF block, before its trailer, but no test reads it. A scan could report a damaged file as complete, or a complete one as damaged, and the tests would still pass. Please cover the flag for readable GIFs. It should be false for a whole file, for a scan that stops at the frame limit and when bytes follow the trailer. It should be true for files cut at various points and for a stray byte between blocks. The screen and delays should be checked too.

The scan test compares two members of GifScan, screen and delays, and nothing else. The struct has a third member, brokenOff, which the header defines as true when the file ends, or holds what is no GIF block, before its trailer. No check touches it, so a scanner that leaves it at its default of false, or sets it on every file, passes today.

The gap matters because the other two members cannot stand in for the flag. If I take the three-frame file and drop its last byte, the trailer, the scan should still give a 300x2 screen and the delays 5, -1 and 0. Those are exactly the values the whole file gives. Under the present checks the two inputs are indistinguishable, and brokenOff is the one member that tells them apart. With the new checks the whole file must give false and the shortened one true.

The obvious alternative is a further column in the existing table. I decide against it because that table also holds input that is no GIF at all. The header says that such input gives an invalid screen, but it does not clearly say what brokenOff means there. A column would force me to pick a value for those rows and so turn an accident of the implementation into a requirement. A second data-driven test, limited to bytes with a readable signature and screen, pins down just what the header promises.

A few of the new rows cut the file where the existing table already cuts it. I accept that small overlap, because the flag is then tested at an end between two blocks, inside an extension and inside image data. Both tests need the offset of the first frame, so beforeFrames moves out of scan_data to the unnamed namespace with its explanation. Its value stays 6 + 7 + 4 * 3 + 19, which is 44, and the rows that already use it keep their bytes.

The rows that expect false need as much care as those that expect true. With a limit of 2, the scan of the whole file returns 5 and -1 and never gets to the trailer. A scanner that raises the flag whenever it has not seen the trailer would be wrong here, since the file neither ends early nor holds a foreign block. I do not combine the limit with a file cut right behind the last permitted frame, because the header does not settle whether the scanner looks past that frame.

The third row that expects false puts bytes behind the trailer. I append the file's own frames a second time, because they are valid blocks and a scanner that runs past the trailer would collect them. The expected delays remain 5, -1 and 0 with the limit at 10, and the flag stays false because the first trailer has already closed the file.

Among the cuts, the one behind the first control block is new in substance. That block carries the delay 5, but no image descriptor follows, so no frame has been found and the delays must be empty. Two bytes into the first frame's image data, the delay 5 does count, as the existing table already expects. Both inputs must give true for brokenOff, and comparing the delays next to the flag keeps the two situations distinct.

The header names a second cause besides an early end, namely content that is no GIF block. For this I insert the letter X at offset 44, where a block should begin, and leave everything after it intact. The three frames are still in the data, but the scan has to stop at the X, so the delays are empty and the flag is true. I build this array and the one with trailing bytes through insert and append on a copy of the QByteArray, which keeps the value passed to each row a plain QByteArray.

Every new row also compares the screen with QSize(300, 2), because a broken-off file must not lose the size it has already given. The expected values rest on the header's wording and on gifFile ending its output with the one-byte trailer, which is probably so for a complete GIF89a file but is worth confirming when the test first runs. The comments at the top and above threeFrames should mention the flag and the trailer, since the new rows depend on both. The scanner itself needs no change.

@@ -2,7 +2,8 @@
  * Scans GIF bytes for the screen size and each frame's raw delay in hundredths of a second, and
  * checks what is still found when the data are cut short or are no GIF. One built file of three
  * frames serves most rows, whole or shortened to a chosen length. Scanning stops at the frame
- * limit or where the data end, and keeps what it has found by then.
+ * limit or where the data end, and keeps what it has found by then. A GIF counts as broken off when
+ * it ends, or holds what is no GIF block, before its trailer; a stop at the frame limit is no break.
  */
 #include "pattern/gifscan.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Three frames on a 300x2 screen: 5 hundredths, no control block at all, then 0.
+// Three frames on a 300x2 screen: 5 hundredths, no control block at all, then 0. The last byte of
+// the file is its trailer.
 QByteArray threeFrames()
 {
     // One pixel of colour index 1, written without a control block and so without any delay.
@@ -26,6 +28,9 @@
     return gifFile({300, 2}, {qRgb(255, 255, 255), qRgb(0, 0, 0)},
                    {GifFrame{{2, 2}, QByteArray(4, '\1'), 5}, none, GifFrame{{300, 2}, QByteArray(600, '\0'), 0}});
 }
+
+// The signature, the screen, four colours and the loop extension: no image yet.
+constexpr int beforeFrames = 6 + 7 + 4 * 3 + 19;
 
 } // namespace
 
@@ -43,8 +48,7 @@
         // 0.
         QTest::newRow("each frame's own") << gif << 10 << QSize(300, 2) << std::vector<int>{5, -1, 0};
         QTest::newRow("no further than asked") << gif << 2 << QSize(300, 2) << std::vector<int>{5, -1};
-        // The signature, the screen, four colours and the loop extension: no image yet.
-        const int beforeFrames = 6 + 7 + 4 * 3 + 19;
+        // Cut where the first frame would start.
         QTest::newRow("no frames") << gif.left(beforeFrames) << 10 << QSize(300, 2) << std::vector<int>{};
         // The screen comes before the extension, so its size is known even though the extension
         // lacks its last three bytes.
@@ -71,6 +75,46 @@
         QCOMPARE(scan.screen, screen);
         QCOMPARE(scan.delays, delays);
     }
+    // Only data with a readable screen: for what is no GIF, the invalid screen is the answer.
+    void brokenOff_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("maxFrames");
+        QTest::addColumn<std::vector<int>>("delays");
+        QTest::addColumn<bool>("brokenOff");
+        const QByteArray gif = threeFrames();
+        QTest::newRow("whole") << gif << 10 << std::vector<int>{5, -1, 0} << false;
+        QTest::newRow("stopped at the frame limit") << gif << 2 << std::vector<int>{5, -1} << false;
+        // The same frames once more behind the trailer, where they no longer count.
+        QByteArray longer = gif;
+        longer.append(gif.mid(beforeFrames));
+        QTest::newRow("more behind the trailer") << longer << 10 << std::vector<int>{5, -1, 0} << false;
+        // Screen and delays are those of the whole file; the flag alone tells the two apart.
+        QTest::newRow("only the trailer missing") << gif.left(gif.size() - 1) << 10 << std::vector<int>{5, -1, 0} << true;
+        QTest::newRow("ends before the first frame") << gif.left(beforeFrames) << 10 << std::vector<int>{} << true;
+        QTest::newRow("ends in the loop extension") << gif.left(beforeFrames - 3) << 10 << std::vector<int>{} << true;
+        // A delay without an image descriptor after it is no frame yet.
+        QTest::newRow("ends after a control block") << gif.left(beforeFrames + 8) << 10 << std::vector<int>{} << true;
+        QTest::newRow("ends in a frame's data") << gif.left(beforeFrames + 8 + 10 + 1 + 2) << 10 << std::vector<int>{5}
+                                                << true;
+        // No block starts with an X, so the frames behind it are out of reach.
+        QByteArray stray = gif;
+        stray.insert(beforeFrames, 'X');
+        QTest::newRow("no GIF block") << stray << 10 << std::vector<int>{} << true;
+    }
+    void brokenOff()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, maxFrames);
+        QFETCH(std::vector<int>, delays);
+        QFETCH(bool, brokenOff);
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const GifScan scan = scanGif(buffer, maxFrames);
+        QCOMPARE(scan.screen, QSize(300, 2));
+        QCOMPARE(scan.delays, delays);
+        QCOMPARE(scan.brokenOff, brokenOff);
+    }
 };
 
 QTEST_GUILESS_MAIN(GifScanTest)
